When the live window test fails, its messages often do not say what went wrong. A failed qx-cli run is named only by its subcommand, and the test carries on with a track that lacks a sample. A missing page report shows the harness's output at one stage but not at the later ones. Unreadable memory figures and a bad export give little or no context, and a crossing mismatch lists only the leftovers. Each of these failures should stop or report with enough detail to diagnose it from the test log alone. What counts as a pass must stay the same.

This test strings together several programs: qx-cli samples a track and tests it, a harness runs the page, and a web process reads the video. A failure can start in any of them, and a run is slow enough that repeating it only to learn more is expensive. So the text of the first failure matters, and today that text is uneven from one step to the next.

The clearest weakness is in cli. It compares the status with 0 through EXPECT_EQ, prints args.at(0) and the error output, and then returns r.out whatever happened. The expectation does not end the test, so a failed "sample" is followed by the remaining samples and by "test" on a track that is already known to be incomplete. Each of those runs may take up to 180 seconds. The later failures are then only consequences of the first one.

The message is also ambiguous. The loop samples g1 at 2, g2 at 6 and g3 at 10, and all three calls have "sample" as their first argument. If the g2 call ends with status 1, the present text says "qx-cli sample: " and the error output, which would read the same for g1 or g3 unless the tool itself names the gate. With the change, the text holds every argument, including "--gate g2 --at 6", then "ended with status 1" and both outputs. The loop adds that gate g2 has no sample at 6 s, and the test ends there.

For that, cli has to tell its caller that it failed. I make it return std::optional<std::string>, because the file already handles missing values this way for reports and memory figures. An ASSERT inside cli is no alternative, since gtest's fatal assertions need a function returning void. Checking HasFatalFailure after each call would be easier to forget than an optional that has to be opened. A status without a value gets its own wording, that the program did not start or did not end within the limit, because the helper's result probably does not separate those two cases.

The JSON that "test" prints is the next step. At present a parse failure shows only the parser's message, without the text that was parsed. If qx-cli ever wrote a stray line ahead of the document, the log would hold a complaint about syntax and no sign of that line. I keep the printed text in a variable, so that the failure can show the byte offset, the message and the whole output.

The page's reports have a similar gap. The wait for "ready" prints the harness's output and errors when nothing arrives, but the waits for "judging" and for the last report print only the errors. When a report with another event arrives, the first two checks print that report without the error output. Also, report skips a REPORT line whose JSON does not parse and keeps waiting, so a malformed report looks exactly like silence. Only the raw output reveals the difference.

I put the three waits behind one helper, next_event, which takes the expected event name and a limit. It returns the report when the event matches. Otherwise it adds one failure with the report that came instead, or the fact that none came within the limit, followed by both outputs. Suppose the page sends an event "error" while the test waits for "judging". The present lines print that report alone, whereas the new ones print it together with everything the harness has written so far. The limits stay at 120, 120 and 240 seconds.

The wording for a missing report needs some care. read_line can probably return nothing before the deadline when the program has ended, so a flat claim of a timeout could mislead. The message therefore says that none came within the limit, or that the program ended. Process does not offer a way to ask which of the two happened without waiting for it, and the two outputs normally settle the question.

The memory checks after the reports are bare: ASSERT_TRUE(before), ASSERT_TRUE(opened) and ASSERT_TRUE(peak && resident). The figures come from /proc for one process id, so the likeliest reason for a missing one is that the web process has gone away. The bare form says only that a value was false. I add the process id and the harness's error output to all three, since a crash of the web process probably leaves its trace there.

The export is read from the path in the last report. The at helper gives a null value for a missing member, so a report without "exported" yields an empty path, and the test then most likely complains about JSON when the fault is a missing file. I check first that the path is a regular file and show it. A parse error then names the file and the byte offset. I also require the document to be an array, because an object has no items and would otherwise surface as every crossing being missed. A passing run already needs a readable file with event items in it, so neither check asks for anything new of a healthy program.

Finally, the comparison erases each matched event, so its two messages can show only what is left over. If the page exports the g1 and g2 crossings but not g3, the log names g3 as missed and says nothing about whether the others were there or how far their times lay from those of qx-cli. I copy the events before the matching starts and append both complete lists to both messages. A constant offset in the times, or a wrong lane, is then easy to recognise. The tolerance and the matching itself are not touched.

No separate test is needed for this, since the file is itself a test and the new texts appear only when something breaks. What must hold is that a passing run still passes under the same conditions. The status must still be 0, the events must still arrive in the order "ready", "judging", "judged", and both leftover lists must still be empty. The visible differences in control flow are that a failed qx-cli run, or an export that is not an array, now ends the test at once.

@@ -56,12 +56,34 @@
                            file.string()});
 }
 
-std::string cli(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// What qx-cli printed; nothing when it failed, with the whole command line,
+// how it ended and both of its outputs in the failure's text.
+std::optional<std::string> cli(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  constexpr std::chrono::seconds kLimit = 180s;
   std::vector<std::string> argv = {QX_CLI_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = test::run(argv, env, 180s);
-  EXPECT_EQ(r.status, std::optional<int>(0)) << "qx-cli " << args.at(0) << ": " << r.err;
-  return r.out;
+  auto r = test::run(argv, env, kLimit);
+  if (r.status == std::optional<int>(0)) return r.out;
+  std::string command = "qx-cli";
+  for (const auto& arg : args) command += " " + arg;
+  ADD_FAILURE() << command << "\n"
+                << (r.status ? "ended with status " + std::to_string(*r.status)
+                             : "did not start or did not end within " + std::to_string(kLimit.count()) + " s")
+                << "\noutput:\n" << r.out << "\nerrors:\n" << r.err;
+  return std::nullopt;
+}
+
+// The page's next report when it is the expected event; otherwise nothing,
+// with what came instead and both of the harness's outputs in the failure's
+// text.
+std::optional<json::Value> next_event(Process& p, const std::string& event, std::chrono::seconds limit) {
+  auto next = report(p, limit);
+  if (next && at(*next, "event").text == event) return next;
+  ADD_FAILURE() << "waiting for the page's report \"" << event << "\": "
+                << (next ? "got " + json::write_pretty(*next)
+                         : "none within " + std::to_string(limit.count()) + " s, or the program ended")
+                << "\noutput:\n" << p.out() << "\nerrors:\n" << p.err();
+  return std::nullopt;
 }
 
 TEST(LiveWindowTest, ThePageJudgesALargeLocalVideoAsQxCliDoes) {
@@ -88,12 +110,17 @@
     {"id":"g3","label":"三号门","kind":"middle","enabled":true}]})");
   const auto cli_env = test::environment_with({{"LOCALAPPDATA", local.string()}});
   for (const auto& [gate, second] : {std::pair{"g1", "2"}, {"g2", "6"}, {"g3", "10"}}) {
-    cli({"sample", track.string(), "--video", video.string(), "--gate", gate, "--at", second, "--no-thumb"}, cli_env);
+    ASSERT_TRUE(cli({"sample", track.string(), "--video", video.string(), "--gate", gate, "--at", second,
+                     "--no-thumb"}, cli_env))
+        << "gate " << gate << " has no sample at " << second << " s";
   }
   const std::string judged = std::to_string(static_cast<int>(kJudgedSeconds));
-  auto doc = json::parse(cli({"test", track.string(), "--video", video.string(), "--lanes", "1", "--to", judged,
-                              "--json"}, cli_env));
-  ASSERT_TRUE(doc.ok) << doc.error.message;
+  auto printed = cli({"test", track.string(), "--video", video.string(), "--lanes", "1", "--to", judged,
+                      "--json"}, cli_env);
+  ASSERT_TRUE(printed);
+  auto doc = json::parse(*printed);
+  ASSERT_TRUE(doc.ok) << "qx-cli test, byte " << doc.error.offset << ": " << doc.error.message
+                      << "\noutput:\n" << *printed;
   std::vector<Hit> truth;
   for (const auto& r : at(doc.value, "results").items) {
     for (const auto& h : at(r, "hits").items) truth.push_back({at(r, "lane").number, at(r, "gateId").text, at(h, "atMs").number});
@@ -109,38 +136,37 @@
   Process p;
   ASSERT_TRUE(p.start({QX_HARNESS_BIN, page},
                       x.env({{"LOCALAPPDATA", local.string()}, {"QX_PAGE_TEST_DIR", QX_PAGE_TEST_DIR}})));
-  auto ready = report(p, 120s);
-  ASSERT_TRUE(ready) << "no report; output:\n" << p.out() << "\nerrors:\n" << p.err();
-  ASSERT_EQ(at(*ready, "event").text, "ready") << json::write_pretty(*ready);
+  ASSERT_TRUE(next_event(p, "ready", 120s));
   auto web = test::web_process_of(p.pid());
   ASSERT_TRUE(web) << "no web process below the harness";
   auto before = test::peak_memory(*web);
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << "no memory figure of web process " << *web << "; errors:\n" << p.err();
   test::write_file(go, "go");
 
   // Once the video is open and the race test runs, the page itself (judge
   // core, sessions, canvases) has what it keeps; what grows from here on is
   // the file's reading.
-  auto judging = report(p, 120s);
-  ASSERT_TRUE(judging) << p.err();
-  ASSERT_EQ(at(*judging, "event").text, "judging") << json::write_pretty(*judging);
+  ASSERT_TRUE(next_event(p, "judging", 120s));
   auto opened = test::peak_memory(*web);
-  ASSERT_TRUE(opened);
-  auto done = report(p, 240s);
-  ASSERT_TRUE(done) << "the page never finished; errors:\n" << p.err();
+  ASSERT_TRUE(opened) << "no memory figure of web process " << *web << "; errors:\n" << p.err();
+  auto done = next_event(p, "judged", 240s);
+  ASSERT_TRUE(done) << "the page never finished";
   SCOPED_TRACE(json::write_pretty(*done));
-  ASSERT_EQ(at(*done, "event").text, "judged") << p.err();
   auto peak = test::peak_memory(*web);
   auto resident = test::resident_memory(*web);
-  ASSERT_TRUE(peak && resident);
-
-  auto exported = json::parse(test::read_text(at(*done, "exported").text));
-  ASSERT_TRUE(exported.ok) << exported.error.message;
+  ASSERT_TRUE(peak && resident) << "no memory figures of web process " << *web << "; errors:\n" << p.err();
+
+  const fs::path exported_file = at(*done, "exported").text;
+  ASSERT_TRUE(fs::is_regular_file(exported_file)) << "the page exported no file at " << exported_file;
+  auto exported = json::parse(test::read_text(exported_file));
+  ASSERT_TRUE(exported.ok) << exported_file << ", byte " << exported.error.offset << ": " << exported.error.message;
+  ASSERT_TRUE(exported.value.is_array()) << "not a list of events: " << json::write_pretty(exported.value);
   std::vector<Hit> events;
   for (const auto& e : exported.value.items) {
     EXPECT_EQ(at(e, "source").text, "file");
     events.push_back({at(e, "lane").number, at(e, "gateId").text, at(e, "at").number});
   }
+  const std::vector<Hit> exported_hits = events;  // kept whole for the failure texts
   // Every crossing qx-cli finds, within one frame, and nothing else.
   std::vector<Hit> missed;
   for (const Hit& t : truth) {
@@ -159,8 +185,9 @@
                                      std::to_string(h.at_ms) + " ms;";
     return out;
   };
-  EXPECT_TRUE(missed.empty()) << "missed:" << text(missed);
-  EXPECT_TRUE(events.empty()) << "not found by qx-cli:" << text(events);
+  const std::string both = "\nqx-cli found:" + text(truth) + "\nthe page exported:" + text(exported_hits);
+  EXPECT_TRUE(missed.empty()) << "missed:" << text(missed) << both;
+  EXPECT_TRUE(events.empty()) << "not found by qx-cli:" << text(events) << both;
 
   const uint64_t grown = *peak > *opened ? *peak - *opened : 0;
   std::cout << "web process: peak " << (*before >> 20) << " MiB before the video, " << (*opened >> 20)
